The integer and bit-field methods of Tparsefill each spell out their own byte shifts. Both byte orders are written by hand again in every multi-byte reader and writer, and the two bit-field methods each carry a separate mask-and-carry loop, one of them with a check that can never be true. A slip in one of these places is easy to make and hard to see in review. State each byte order once for reading and once for writing, and have the bit fields rely on the same big-endian code. Values, stored bytes, cursor positions and exceptions must stay as they are.

The multi-byte integer methods all do the same job with different constants. U32parse combines p[0] to p[3] with shifts of 0, 8, 16 and 24, U32parse_moto combines the same four bytes with the shifts reversed, and U16parse and U24parse_moto are shorter versions of the two. The fill side repeats this in the other direction, one assignment per byte. That makes eight places where an index and a shift have to agree, and nothing but careful reading confirms that they do.

The bit fields are really a ninth and tenth place. SWF bit fields count from the most significant bit of each byte, so a field is a big-endian integer that does not start or end on a byte boundary. The present getbitvalue does not use that fact. It loops over the bytes, takes up to 8 - parsebit bits on each pass, masks them and shifts them into value. The present setbitvalue does the mirror image, with its own keep mask.

Both loops are correct as far as I can tell, but they are harder to read than they need to be. In getbitvalue, the expression that tests k >= 32 before shifting value can never take its zero branch, because k is at most 8. A reader has to work that out before trusting the line. The cursor step also exists in two spellings: one tests parsebit > 7 before it carries, and the other always divides fillbit by 8.

I want four small file-local functions: load and store for little-endian, and load and store for the _moto order. Each takes a pointer and a byte count. The integer methods then state only their width and their byte order, and they keep their own need or room call and their own cursor step. A fifth function moves a position and bit index on by a number of bits, so that the carry into the next byte is also written once.

An alternative is to copy the bytes with memcpy and swap them according to the host order. I reject it because it makes the code depend on the host, and the three-byte _moto values do not fit it anyway. Shifts give the same result on any machine. Another option is one template per width, but a plain count argument is simpler, and the counts are constants at the integer call sites, so a compiler can probably unroll the loops.

For bit fields, the width of the intermediate value matters. A field of 32 bits that starts at bit 7 ends at bit 39, so it touches 5 bytes and does not fit in a uint32_t window. That is why the _moto pair works on uint64_t, while the little-endian pair can stay at 32 bits. The integer readers that use loadmoto need at most 4 bytes, so narrowing their result to uint32_t loses nothing.

Reading then becomes one step. I compute the end bit as parsebit + n, round it up to whole bytes, load those bytes as one big-endian number, shift out the bits after the field and mask to n bits. Take parsebit 5, n 6 and the bytes 0x05 0xA0. The present loop takes the low 3 bits of 0x05, which are 101, then the top 3 bits of 0xA0, which are also 101, and returns 101101 in binary, or 45. The new code loads 0x05A0, shifts right by 16 - 11 = 5 and masks with 63, which also gives 45. Both ways leave parsepos one higher and parsebit at 3.

Fields wider than 32 bits need care, because the present loop accepts them and keeps only the low 32 bits. I keep that result by moving the cursor over the first n - 32 bits and then reading the remaining 32. For 40 bits over the bytes 01 02 03 04 05, the present code shifts the 01 out of the top of value and returns 0x02030405. The new code skips 8 bits and loads the last four bytes, which is the same number. The need call comes before the skip and still uses the full width, so a short input throws before the cursor moves.

Writing has one more duty than reading, namely the bits already present in the first byte. The present code keeps the top fillbit bits of that byte and clears the rest. I can express this by shifting the byte right by 8 - fillbit, which leaves just the written bits, and placing them above the new field in the 64-bit number. When fillbit is 0 the shift is 8, the kept part is 0, and no special case is needed. The read of that byte is within the array, because room has already run for a field of at least one bit.

As an example, suppose fillbit is 3, the current byte is 0xA0, and setbitvalue gets n 6 with the value 101011 in binary, which is 43. The present loop writes 0xA0 | 21 = 0xB5 and then 0x80 for the last bit. The new code keeps 5, forms 5 * 64 + 43 = 363, shifts it left by 16 - 9 = 7 and gets 0xB580, so it stores the same two bytes. The unused low bits of the last byte are zero in both cases, even if that byte held something before.

A write wider than 32 bits gets zero leading bits today, and that must also hold. I keep a loop for this, but it steps over up to 32 zero bits per pass and writes value itself in the last pass. An ordinary field of up to 32 bits runs the body once. The most a pass can hold is 7 kept bits plus 32 new ones, and the final shift takes that to 40 bits at most, which fits easily in uint64_t.

The order of pointer and growth must not change. The comment in setbitvalue says that room may move the array, so the pointer has to be taken after that call. The integer writers keep room as their first statement, and *fillbuf is read only afterwards, when the address for the store is computed. The _moto readers now load before they move parsepos, whereas today they save the pointer first and then move it. The value returned and the final position are the same either way.

For callers nothing should be noticeable. StreamID still comes from U16parse in the video frame code, and the font code still writes offsets with U32fill. The new functions sit in an unnamed namespace, so no declaration changes. The methods also keep their habit of ignoring the bit index in byte access, which callers handle by realigning.

The existing tests already pin useful values: 0x010203 from U24parse_moto, 0x01020304 from U32parse_moto, and a comparison of getbitvalue over starting bits and widths. The cases I would most want to see covered are a 32-bit field at bit 7, which needs all 5 bytes, a 40-bit field in both directions, and a write into a byte whose low bits are already set. A write followed by a read at every starting bit would catch a mistake in the shift, but only fixed byte values catch a mistake that the load and the store share.

@@ -12,6 +12,39 @@
 
 using namespace pascal_com;
 
+namespace {
+
+// The only places that spell out a byte order. The caller has already called need or room for the
+// n bytes at p. Little-endian, n up to 4: bytes 01 02 are 0x0201.
+uint32_t loadlittle(const unsigned char* p, uint32_t n) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < n; ++i) v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+void storelittle(unsigned char* p, uint32_t n, uint32_t v) {
+    for (uint32_t i = 0; i < n; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Big-endian, n up to 8: bytes 01 02 are 0x0102. 64 bits wide, because a 32-bit field that starts
+// inside a byte touches 5 bytes.
+uint64_t loadmoto(const unsigned char* p, uint32_t n) {
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < n; ++i) v = v << 8 | p[i];
+    return v;
+}
+void storemoto(unsigned char* p, uint32_t n, uint64_t v) {
+    for (uint32_t i = n; i > 0; --i, v >>= 8) p[i - 1] = uint8_t(v);
+}
+
+// Moves a cursor n bits on and leaves its bit index below 8.
+void advancebits(uint32_t& position, uint32_t& bit, uint32_t n) {
+    uint64_t end = uint64_t(bit) + n;
+    position += uint32_t(end / 8);
+    bit = uint32_t(end % 8);
+}
+
+}  // namespace
+
 // fillbuf starts null, so setfill must come before any fill method, since room dereferences it.
 Tparsefill::Tparsefill(unsigned char* buffer, uint32_t position, uint32_t bit)
     : parsebuf(buffer), parsepos(position), parsebit(bit), fillbuf(nullptr), fillpos(position), fillbit(bit) {}
@@ -20,23 +53,18 @@
     if (n == 0) return 0;
     // The partial byte counts too: parsebit 5 and n 6 need (5+6+7)/8 = 2 bytes.
     need((uint64_t(parsebit) + n + 7) / 8);
-    // Byte by byte, so fields wider than 32 - parsebit bits read correctly;
-    // only the low 32 bits of a wider field are kept.
-    uint32_t value = 0;
-    uint32_t left = n;
-    while (left > 0) {
-        // Each pass takes at most the bits left in the current byte: for parsebit 5 and n 6, first
-        // that byte's low 3 bits, then the next byte's top 3 bits.
-        uint32_t k = 8 - parsebit;
-        if (k > left) k = left;
-        uint32_t byte = parsebuf[parsepos];
-        uint32_t bits = (byte >> (8 - parsebit - k)) & ((1u << k) - 1u);
-        value = (k >= 32 ? 0 : (value << k)) | bits;
-        left -= k;
-        parsebit += k;
-        if (parsebit > 7) { parsepos += parsebit / 8; parsebit %= 8; }
+    // Only the low 32 bits of a wider field are kept, so its leading bits are skipped.
+    if (n > 32) {
+        advancebits(parsepos, parsebit, n - 32);
+        n = 32;
     }
-    return value;
+    // The touched bytes form one big-endian number with the field inside it: for parsebit 5 and
+    // n 6, two bytes with the field above the lowest 16 - 11 = 5 bits.
+    uint32_t end = parsebit + n;
+    uint32_t bytes = (end + 7) / 8;
+    uint64_t window = loadmoto(parsebuf + parsepos, bytes);
+    advancebits(parsepos, parsebit, n);
+    return uint32_t((window >> (bytes * 8 - end)) & ((uint64_t(1) << n) - 1));
 }
 
 int32_t Tparsefill::getsbitvalue(uint32_t n) {
@@ -63,19 +91,20 @@
     room((n + fillbit + 7) / 8);
     // The pointer is read after room, because room may have moved the array.
     unsigned char* out = *fillbuf;
-    uint32_t remaining = n;
-    while (remaining > 0) {
-        uint32_t k = 8 - fillbit;
-        if (k > remaining) k = remaining;
-        uint32_t bits = remaining - k >= 32 ? 0 : (value >> (remaining - k)) & ((1u << k) - 1u);
-        // Keeps the fillbit bits already written in this byte and clears the rest; a field wider
-        // than 32 bits gets zero leading bits.
-        uint32_t keep = fillbit ? (out[fillpos] & (0xFFu << (8 - fillbit)) & 0xFFu) : 0u;
-        out[fillpos] = uint8_t(keep | (bits << (8 - fillbit - k)));
-        remaining -= k;
-        fillbit += k;
-        fillpos += fillbit / 8;
-        fillbit %= 8;
+    // One pass writes a field of up to 32 bits. A wider one first gets its zero leading bits, at
+    // most 32 per pass, and the last pass writes value.
+    while (n > 0) {
+        uint32_t k = n;
+        if (n > 32) k = n - 32 < 32 ? n - 32 : 32;
+        uint64_t bits = n > 32 ? 0 : value & ((uint64_t(1) << k) - 1);
+        uint32_t end = fillbit + k;
+        uint32_t bytes = (end + 7) / 8;
+        // Keeps the fillbit bits already written in the first byte (none for fillbit 0) and clears
+        // every bit after the field in the last one.
+        uint64_t keep = out[fillpos] >> (8 - fillbit);
+        storemoto(out + fillpos, bytes, (keep << k | bits) << (bytes * 8 - end));
+        advancebits(fillpos, fillbit, k);
+        n -= k;
     }
 }
 
@@ -92,29 +121,28 @@
 }
 uint16_t Tparsefill::U16parse() {
     need(2);
-    uint16_t v = uint16_t(parsebuf[parsepos] | (parsebuf[parsepos + 1] << 8));
+    uint16_t v = uint16_t(loadlittle(parsebuf + parsepos, 2));
     parsepos += 2;
     return v;
 }
 uint32_t Tparsefill::U32parse() {
     need(4);
-    const unsigned char* p = parsebuf + parsepos;
-    uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    uint32_t v = loadlittle(parsebuf + parsepos, 4);
     parsepos += 4;
     return v;
 }
 uint32_t Tparsefill::U24parse_moto() {
     need(3);
-    const unsigned char* p = parsebuf + parsepos;
+    // Big-endian: bytes 01 02 03 give 0x010203.
+    uint32_t v = uint32_t(loadmoto(parsebuf + parsepos, 3));
     parsepos += 3;
-    // Big-endian: bytes 01 02 03 give 0x010203.
-    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    return v;
 }
 uint32_t Tparsefill::U32parse_moto() {
     need(4);
-    const unsigned char* p = parsebuf + parsepos;
+    uint32_t v = uint32_t(loadmoto(parsebuf + parsepos, 4));
     parsepos += 4;
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    return v;
 }
 
 void Tparsefill::U8fill(uint32_t v) {
@@ -123,35 +151,22 @@
 }
 void Tparsefill::U16fill(uint32_t v) {
     room(2);
-    unsigned char* p = *fillbuf + fillpos;
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
+    storelittle(*fillbuf + fillpos, 2, v);
     fillpos += 2;
 }
 void Tparsefill::U32fill(uint32_t v) {
     room(4);
-    unsigned char* p = *fillbuf + fillpos;
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-    p[2] = uint8_t(v >> 16);
-    p[3] = uint8_t(v >> 24);
+    storelittle(*fillbuf + fillpos, 4, v);
     fillpos += 4;
 }
 void Tparsefill::U24fill_moto(uint32_t v) {
     room(3);
-    unsigned char* p = *fillbuf + fillpos;
-    p[0] = uint8_t(v >> 16);
-    p[1] = uint8_t(v >> 8);
-    p[2] = uint8_t(v);
+    storemoto(*fillbuf + fillpos, 3, v);
     fillpos += 3;
 }
 void Tparsefill::U32fill_moto(uint32_t v) {
     room(4);
-    unsigned char* p = *fillbuf + fillpos;
-    p[0] = uint8_t(v >> 24);
-    p[1] = uint8_t(v >> 16);
-    p[2] = uint8_t(v >> 8);
-    p[3] = uint8_t(v);
+    storemoto(*fillbuf + fillpos, 4, v);
     fillpos += 4;
 }
 
